The AmigaOS stand-in tests write out the same file steps by hand several times. Opening a file, checking the pointer and then `errno`, creating a volume's folder before putting a file in it, and reading a host file back each take several lines, and one of them hides a `mkdir` in a comma expression. The `errno` checks also accept a code left over from an earlier failure. Please give these steps one shared form, so that each test states its outcome directly and an expected error code can only come from the call being checked.

The tests around the volume mapping mostly ask simple questions: does this path open, does this removal fail, and with which code. The lines that ask them are longer than the questions. `RootIsReadAtEveryMappingAndVolumesAppearOnFirstUse` needs four lines to put `one` into `PROGDIR:file`, three to read it back and three to show that the same path misses under the second root. `CLibraryCallsWorkOnAmigaPaths` and `WriteProtectionRefusesEveryWrite` repeat the same open, check and close pattern.

The length is an annoyance, but the `errno` checks have a real weakness. None of them clears `errno` before the call it is about. In `CLibraryCallsWorkOnAmigaPaths`, the second `remove("PROGDIR:sub/x")` is expected to leave `ENOENT`, and the next check expects `fopen("RAM:x", "w")` to leave `ENOENT` as well. If that open returned a null pointer without touching `errno`, the value from the failed removal would still satisfy the check.

On Linux `ENOENT` is 2, so I can follow that case with numbers. After the failed removal `errno` is 2. Suppose the wrapper around `fopen` rejects `RAM:` but forgets to set a code: the pointer is null, `errno` is still 2, and both present checks pass. With `errno` set to 0 first, the same faulty wrapper leaves 0, and the test has to see that as something other than `ENOENT`.

The clearing therefore belongs with the call and not in each test, where it would be one more line to forget. I want a small function, `ErrorOf`, that sets `errno` to 0, runs one call and returns 0 when it worked or the `errno` it left when it did not. `OpenError` and `RemoveError` are then thin layers on top of it, and a test compares one number.

There is one trap in that design. If a call fails without setting `errno`, returning the bare value would give 0, which is exactly the answer for success. The faulty wrapper above would then look like a successful open. So `ErrorOf` returns -1 in that case. `errno` constants are positive, so -1 equals neither a success nor any code a test expects, and the mismatch shows in the failure message.

For the healthy program the answers stay simple. `OpenError("RAM:x", "w")` gives `ENOENT`, because an unknown volume is documented to fail with that code. `OpenError("PROGDIR:new", "w")` under write protection gives `EROFS`, which is what the present pair of checks already expects. A successful `OpenError("PROGDIR:keep", "r")` gives 0, in place of the non-null pointer that the present lines assert before closing the file.

`OpenError` also closes whatever it opened. Today, when an open that should fail succeeds instead, the pointer goes straight into the comparison with `nullptr`, or into `g`, and nothing closes it. That only matters in a failing run, but a test helper should behave well then too. The function takes an optional text to write, because the first root test needs `one` in the file while the host path test only needs the file to exist.

The second repeated step is placing a file in a volume from the host side. `Host` only builds a path, so the volume's folder has to exist first. The getenv test does this with a bare `mkdir("ENV:", 0777)` before `WriteFile`, and the write protection test tucks `mkdir("PROGDIR:", 0777)` into a comma expression inside the argument list, with a comment of two lines to explain it. A construct that needs that much explanation is better given a name.

`SeedFile` does both steps in the order they need, taking the volume, the name and the content. It ignores the result of `mkdir`, as the present lines do, because the call exists only to make the volume appear, and on a volume that is already there it may well report a failure. What counts is whether `WriteFile` succeeds, and that is the answer it returns. In the write protection test the seeding still comes before `AmigaStub_WriteProtect(1)`, and a short comment keeps that ordering visible.

The file `sub/x` in the C library test can go through `SeedFile` too. `PROGDIR:` exists by then, because `mkdir("PROGDIR:sub", 0777)` has just been asserted to succeed. The extra `mkdir` on the volume therefore has nothing left to create. The check that `sub` became a real folder stays ahead of it, so it still judges the explicit `mkdir` alone.

Reading back is the third step. The first root test and the `setenv` test each declare a string, assert `ReadFile` and compare. `HostContent` returns the string and records a failure with the path when the file cannot be read. This turns an `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper, so an unreadable file no longer ends the test at that line. It still fails the test, and since the helper returns a value, it could not contain a fatal gtest assertion anyway.

I considered a gtest fixture class with these as members, but `AmigaRoot` is already the fixture in practice, and one test deliberately nests two of them. Putting the helpers into that header would also change what other tests see. Free functions in this file's anonymous namespace, beside `IsFolder` and `RunCommand`, fit how it is already arranged. I take `AmigaRoot` by const reference in `SeedFile`, which works because `Host` is a const member.

Two checks under write protection keep their direct form: `remove("PROGDIR:keep")` and `mkdir("PROGDIR:d", 0777)` are compared with exactly -1. `RemoveError` would only distinguish zero from non-zero and then look at the code, which is a different statement about the return value. I prefer to leave those two as strict as they are, and the same goes for the `CreateDir` and `setenv` refusals beside them.

No expectation about the stand-ins changes, apart from the error codes now having to be fresh. What the tests should pin down is the same set of outcomes: the content `one`, the value `2` after `setenv LIBGL_ES 2`, `ENOENT` for the missing file and the unknown volume, and `EROFS` for a protected open. The calls still go through plain `fopen`, `remove` and `mkdir` in this test binary, so the link-time wrappers described in `volumes_stub.h` still receive them.

@@ -25,6 +25,53 @@
 bool IsFolder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs one C library call, which answers whether it worked. Returns 0 when it did, otherwise the
+// errno it left. errno is cleared first, so a code from an earlier failure cannot pass for this
+// call's. A call that fails without setting errno gives -1, which is no errno code.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    if (call()) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// Opens a path, writes the text if there is one, and closes the file again. Returns 0 when the
+// file opened, otherwise the error of fopen.
+int OpenError(const std::string &path, const char *mode, const char *text = nullptr) {
+    return ErrorOf([&] {
+        FILE *f = fopen(path.c_str(), mode);
+        if (!f) {
+            return false;
+        }
+        if (text) {
+            fputs(text, f);
+        }
+        fclose(f);
+        return true;
+    });
+}
+
+int RemoveError(const std::string &path) {
+    return ErrorOf([&] { return remove(path.c_str()) == 0; });
+}
+
+// Puts a file into a volume from the host's side. Host builds a path but creates nothing, so the
+// mkdir brings the volume's folder into being first; its answer does not matter.
+bool SeedFile(const AmigaRoot &root, const std::string &volume, const std::string &name,
+              const std::string &content) {
+    mkdir((volume + ":").c_str(), 0777);
+    return WriteFile(root.Host(volume, name), content);
+}
+
+// The content of a host file. A file that cannot be read fails the test and gives an empty string.
+std::string HostContent(const std::string &path) {
+    std::string content;
+    EXPECT_TRUE(ReadFile(path, &content)) << path;
+    return content;
 }
 
 // Returns the answer of SystemTags, which is 0 when the command worked. The casts matter: the
@@ -70,24 +117,17 @@
 TEST(AmigaVolumes, RootIsReadAtEveryMappingAndVolumesAppearOnFirstUse) {
     AmigaRoot first;
     EXPECT_FALSE(IsFolder(first.Root()));
-    FILE *f = fopen("PROGDIR:file", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("one", f);
-    fclose(f);
+    ASSERT_EQ(OpenError("PROGDIR:file", "w", "one"), 0);
     // Opening a file in PROGDIR: for writing also brought the other volumes into being, with the
     // folders inside SYS:.
     EXPECT_TRUE(IsFolder(first.Host("SYS", "Prefs/Env-Archive")));
     EXPECT_TRUE(IsFolder(first.Host("ENV")));
-    std::string content;
-    ASSERT_TRUE(ReadFile(first.Host("PROGDIR", "file"), &content));
-    EXPECT_EQ(content, "one");
+    EXPECT_EQ(HostContent(first.Host("PROGDIR", "file")), "one");
     {
         // The inner root takes over while the outer one still lives. The same path now misses, so
         // the mapping from before was not remembered.
         AmigaRoot second;
-        FILE *g = fopen("PROGDIR:file", "r");
-        EXPECT_EQ(g, nullptr);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(OpenError("PROGDIR:file", "r"), ENOENT);
     }
 }
 
@@ -95,42 +135,33 @@
     AmigaRoot root;
     ASSERT_EQ(mkdir("PROGDIR:sub", 0777), 0);
     EXPECT_TRUE(IsFolder(root.Host("PROGDIR", "sub")));
-    ASSERT_TRUE(WriteFile(root.Host("PROGDIR", "sub/x"), "x"));
-    EXPECT_EQ(remove("PROGDIR:sub/x"), 0);
+    ASSERT_TRUE(SeedFile(root, "PROGDIR", "sub/x", "x"));
+    EXPECT_EQ(RemoveError("PROGDIR:sub/x"), 0);
     EXPECT_FALSE(FileExists(root.Host("PROGDIR", "sub/x")));
-    EXPECT_NE(remove("PROGDIR:sub/x"), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fopen("RAM:x", "w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(RemoveError("PROGDIR:sub/x"), ENOENT);
+    EXPECT_EQ(OpenError("RAM:x", "w"), ENOENT);
     // Host paths are the host's.
     std::string host = root.Root() + "-host.txt";
-    FILE *f = fopen(host.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(remove(host.c_str()), 0);
+    ASSERT_EQ(OpenError(host, "w"), 0);
+    EXPECT_EQ(RemoveError(host), 0);
 }
 
 TEST(AmigaVolumes, WriteProtectionRefusesEveryWrite) {
     AmigaRoot root;
-    // The comma expression makes the PROGDIR: folder first, since Host builds a path but creates
-    // nothing. Both steps have to come before the protection is switched on.
-    ASSERT_TRUE(WriteFile((mkdir("PROGDIR:", 0777), root.Host("PROGDIR", "keep")), "k"));
+    // The file has to be in place before the protection is switched on.
+    ASSERT_TRUE(SeedFile(root, "PROGDIR", "keep", "k"));
     AmigaStub_WriteProtect(1);
-    EXPECT_EQ(fopen("PROGDIR:new", "w"), nullptr);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(OpenError("PROGDIR:new", "w"), EROFS);
     EXPECT_EQ(remove("PROGDIR:keep"), -1);
     EXPECT_EQ(mkdir("PROGDIR:d", 0777), -1);
     EXPECT_EQ(IDOS->CreateDir("PROGDIR:d"), 0);
     EXPECT_NE(RunCommand("setenv A 1"), 0);
-    FILE *f = fopen("PROGDIR:keep", "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(OpenError("PROGDIR:keep", "r"), 0);
 }
 
 TEST(AmigaGetenv, ProcessEnvironmentFirstThenEnvVolume) {
     AmigaRoot root;
-    mkdir("ENV:", 0777);
-    ASSERT_TRUE(WriteFile(root.Host("ENV", "VELKARN_TEST_GLOBAL"), "21\n"));
+    ASSERT_TRUE(SeedFile(root, "ENV", "VELKARN_TEST_GLOBAL", "21\n"));
     const char *global = getenv("VELKARN_TEST_GLOBAL");
     ASSERT_NE(global, nullptr);
     // The file holds 21 and a line feed; the line feed is not part of the value.
@@ -153,9 +184,7 @@
 TEST(AmigaSystemTags, SetenvAndUnsetenvWriteAndRemoveGlobalVariables) {
     AmigaRoot root;
     EXPECT_EQ(RunCommand("setenv LIBGL_ES 2"), 0);
-    std::string value;
-    ASSERT_TRUE(ReadFile(root.Host("ENV", "LIBGL_ES"), &value));
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(HostContent(root.Host("ENV", "LIBGL_ES")), "2");
     EXPECT_STREQ(getenv("LIBGL_ES"), "2");
     EXPECT_EQ(RunCommand("unsetenv LIBGL_ES"), 0);
     EXPECT_FALSE(FileExists(root.Host("ENV", "LIBGL_ES")));
